The inline page cases for the full-credits reader don't pin what happens when a row's markup disagrees with position: a character cell under a crew heading, a credit cell after another text cell, or a picture-only person link before the named one. Please cover these three, so that a regression points at the broken rule.

The comment above HeadingsLabelsAndCastRowsWithoutHeading says that a row with a "character" cell goes to Cast without a heading, and that under a cast heading the first non-separator cell becomes the character link. Neither statement settles what happens when the markup and the position disagree. The header of ReadFullCreditsPage does settle it: a "character" cell puts the row in Cast whatever heading stands above it, a "credit" cell is preferred to the first cell that shows a text, and the person is the first person link with a text. A reader that lost one of these preferences could still satisfy the last inline case, because that row has one link, no marked cell and a cast heading.

The saved pages probably contain such rows, but a mismatch there compares a whole list of records and doesn't say which rule broke. Small entries in the existing cases table are the better place, since SCOPED_TRACE(c.name) names the rule directly. They also reuse the ann address and the same comparison, so no new helper or separate test is needed.

For the first rule, a "Music by" heading stands above a composer row and then a row whose "character" cell says Nurse. The expected records are "Music by" with number "1" and role "composer", then "Cast" with number "2" and role "[[Nurse]]". The crew row matters because it shows that the heading was read, and that the section number grows when the section changes. A reader that trusted the heading would put Nurse under "Music by" with number "1". The present cases contain no such page, so they would not expose that.

For the second rule, a cell with "x" stands before the "credit" cell with "composer", and the role must be "composer", not "x". For the third, the first link holds only an img element. Taking it as the person would give an empty name, and CastRecordWriter writes no record for an empty name, so the actor would vanish silently. The expected result is one Cast record for Ann. I leave the img element without alternative text, because the rule concerns a link that shows only a picture. The comment above the test has to describe these preferences too.

@@ -27,7 +27,10 @@
 // a heading. An h4 of class "inline" sets no section, and a "castlist_label" row is skipped even
 // if it holds a person link. A trailing "&nbsp;" is trimmed from the heading. For crew, the "..."
 // cell is passed over and "composer" becomes the credit. Under a cast heading, the first
-// non-separator cell becomes a character link, "[[x]]", even without a character cell.
+// non-separator cell becomes a character link, "[[x]]", even without a character cell. What the
+// markup says goes before the position: a "character" cell puts its row in Cast under a crew
+// heading too, a "credit" cell is the credit even after another text, and a person link that
+// shows only a picture is passed over for the one with the name.
 TEST(ReadFullCreditsPage, HeadingsLabelsAndCastRowsWithoutHeading) {
   const std::string ann = "https://www.imdb.com/name/nm1/";
   struct {
@@ -60,6 +63,20 @@
        "<h4 class=\"dataHeaderWithBorder\">cast <span>(in credits order)</span></h4><table>"
        "<tr><td><a href=\"/name/nm1/\">Ann</a></td><td>...</td><td>x</td></tr></table>",
        {{"Cast", "1", "Ann", ann, "[[x]]"}}},
+      {"a row with a character cell is in the cast under a crew heading",
+       "<h4 class=\"dataHeaderWithBorder\">Music by</h4><table><tr><td class=\"name\"><a "
+       "href=\"/name/nm1/\">Ann</a></td><td class=\"credit\">composer</td></tr></table>"
+       "<table><tr><td><a href=\"/name/nm1/\">Ann</a></td><td class=\"character\">Nurse</td>"
+       "</tr></table>",
+       {{"Music by", "1", "Ann", ann, "composer"}, {"Cast", "2", "Ann", ann, "[[Nurse]]"}}},
+      {"the credit cell goes before an earlier cell with a text",
+       "<h4 class=\"dataHeaderWithBorder\">Music by</h4><table><tr><td><a href=\"/name/nm1/\">"
+       "Ann</a></td><td>x</td><td class=\"credit\">composer</td></tr></table>",
+       {{"Music by", "1", "Ann", ann, "composer"}}},
+      {"a person link that shows only a picture is passed over",
+       "<table><tr><td><a href=\"/name/nm1/\"><img src=\"ann.jpg\"></a></td><td><a "
+       "href=\"/name/nm1/\">Ann</a></td><td class=\"character\">Nurse</td></tr></table>",
+       {{"Cast", "1", "Ann", ann, "[[Nurse]]"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
